The cases here that run the program through sh can pass without proving much. The run with more jobs than threads is only checked if an output folder appears, and the walk with few descriptors may silently skip a folder and still pass. A run that hangs blocks the whole suite instead of failing.

Each case should be held to the result it is meant to have, and a hang should fail its own case. Please also cover many jobs without a thread limit, an unrestricted tree walk, and long lines streamed to standard output, and make a wrong stream result say how it differs.

The weakness is in how the table of cases relates to its checks. `RunCases` takes one `check` for the whole table, and that callable receives the folder and the outcome but not the case. Wherever two cases in a table should leave different things behind, the shared check has to guess from the folder which case it is looking at. A guess made from the result cannot reliably judge that result.

The clearest example is the walk test. Its shared check computes `unreadable` from the output: it is true when `out/tree/a` exists and `out/tree/b` does not. It then expects 2 files if `unreadable` is true and 3 otherwise. Suppose the case with `--nofile=20` runs out of descriptors, skips `tree/b` without a word and exits with 0. The output then holds `tree/a/1.txt` and the deep `3.txt`, `unreadable` becomes true, 2 is compared with 2, and the case passes. That is the very failure the case exists to catch.

The limits test has a similar hole. Its count of 40 files sits inside `if (Exists(dir.File("out")))`, because the other two cases in the table have no `out` folder. If the run with `--jobs 600` exited with 0 and wrote nothing, the condition would be false and the count would be skipped. The expected exit code is 0 and the expected error text is empty, so nothing else would object.

I therefore want the expectation to belong to the case. `Case` gets an optional `check` member, and `RunCases` calls it after the shared one. The shared callable stays for what holds across a table, such as the absence of temporary files. I considered passing the `Case` into the shared check and branching on `what`, but that ties behaviour to a description string and keeps the expectation far from the script.

The new member goes directly after `errorPart`, before the two flags. Most cases set no flags, so they can name a check without spelling out two `false` values first. The price is that the entries which do set flags must supply a check in that position. There are three of them, and all three have something worth checking, so no entry needs a filler value.

For the walk I compare sets of relative paths instead of counts. With the silent skip described above, the new comparison sets two paths against three, and the failure output shows that `tree/b/sub/2.txt` is missing. The unreadable case expects exactly the other two files and also that `out/tree/b` does not exist. The old condition demanded that indirectly, since it expected 3 files as soon as that folder was there. I also add a plain walk of the same tree, which shows whether the tree itself or the descriptor limit is at fault when the limited case fails.

The 30 nested folders are now needed both in the preparation and in the expected paths. I move that path into one function, so that the two cannot drift apart.

For the jobs case the check lists `f1.txt` to `f40.txt` and compares that set with what is in `out`. A run that writes nothing now compares an empty set with 40 names and fails. Each file must still contain `LINE 100`, and in addition no `line` may remain, because the replacement applies to every line of the input. The limited case needs root, so elsewhere this check would never run. A second case with 600 jobs and no thread limit exercises it for every user.

Dry runs can state something simple: `out.txt` must not exist afterwards. This applies both to the one that runs out of memory and to the one that writes to `/dev/full`. I do not extend it to the endless filter file or the missing temporary folder. It is probably true there as well, but it does not follow from what a dry run means, and I would want to confirm it separately.

The line of 200 MB now has to arrive. Today an exit status of 0 with a truncated `out.txt` would go unnoticed, because the shared check compares sizes only when the error output contains "after writing ". The script feeds 200000000 zero bytes after `in.txt`, and none of them is a letter that the replacement could touch, so the output must have at least that many bytes. I ask for a lower bound through `fs::file_size`, which avoids loading the file into the test's memory.

The other gap is time. `Shell` waits in `std::system` with no limit, so an endless read of `/dev/zero` or a FIFO that is never drained would block the suite instead of failing one case. I run each script under `timeout -s KILL` with 300 seconds, which is meant to be generous for slow builds. SIGKILL also reaches a program that has stopped reacting to SIGTERM. By default `timeout` signals its whole process group, so a background `cat` goes too. The shell then reports 128 + SIGKILL, which is 137, and no case in these tables expects that status.

Getting the script into that inner shell needs care. `Shell` already puts its argument between single quotes, and several scripts contain pipes, `$?` or `$Q`. Pasting one into a second pair of double quotes would expand `$?` too early. Passing the text through the environment and writing `sh -c "$CASE_SCRIPT"` avoids this, because the result of an expansion is not expanded again by the outer shell. `Q` and `AS_USER` are set as environment assignments for the shell, so the inner one inherits them.

The stream test compares 5 MiB in a single boolean, so a missing file, a short file and a wrong byte all fail with the same bare message. I split this into existence, size and content, and the last one names the first differing byte. If the program stopped after 4 MiB, the old text would only say that the value was false, while the new one shows 4194304 against 5242880. I avoid a direct `EXPECT_EQ` on the strings, because it would print megabytes. Two further cases send a pipe and a FIFO to `-` as the output, since a streamed result should be the same bytes there as in a named file.

What these tests should pin down is therefore one outcome per script, with no branch that depends on what the program happened to produce. The existing exit codes, error texts and checks for temporary files stay as strict as they are. The one thing to verify on a new platform is that `timeout` is installed, though the scripts already rely on command-line tools such as `prlimit`.

@@ -1,7 +1,9 @@
 // The quillet program where things go wrong around it: limits of memory,
 // threads and descriptors, signals, folders it cannot read, standard output
 // that cannot be written, streams with long lines. Each ends with its own
-// message and exit status; none aborts, hangs or reports success.
+// message and exit status; none aborts, hangs or reports success. A case run
+// through sh can name what it alone has to leave in its folder; one that hangs
+// is killed and fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,18 +30,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time a case gets. One that takes longer hangs: it is killed and fails.
+constexpr int HANG_SECONDS = 300;
+
+// Looks at the folder of a case and at how its run ended.
+using CaseCheck = std::function<void(const TempDir&, const ShellOutcome&)>;
 
 struct Case {
   const char* what;
   std::string script;
   int exitCode;
-  std::string errorPart;  // a text the error output holds ("" for none)
+  std::string errorPart;      // a text the error output holds ("" for none)
+  CaseCheck check = nullptr;  // what this case has to leave, beside the shared check
   bool needsRoot = false;
   bool limitsAddressSpace = false;
 };
 
+// Runs `script` as Shell does, for HANG_SECONDS at most. The script travels in
+// the environment, so that it needs no second round of quoting. On a hang,
+// timeout kills the whole process group, background writers included, and the
+// exit status is 128 + SIGKILL.
+ShellOutcome ShellInTime(const TempDir& dir, const std::string& script) {
+  ::setenv("CASE_SCRIPT", script.c_str(), 1);
+  const ShellOutcome run = Shell(
+      dir, "timeout -s KILL " + std::to_string(HANG_SECONDS) + " sh -c \"$CASE_SCRIPT\"");
+  ::unsetenv("CASE_SCRIPT");
+  return run;
+}
+
 // Runs each case in a fresh folder prepared by `prepare`; `check` looks at
-// the folder and the outcome afterwards.
+// the folder and the outcome afterwards for what all the cases share, then the
+// case's own check for what it alone has to leave.
 template <typename Prepare, typename Check>
 void RunCases(const std::vector<Case>& cases, Prepare prepare, Check check) {
   for (const Case& c : cases) {
@@ -52,10 +77,13 @@
     TempDir dir;
     OpenToAll(dir);
     prepare(dir);
-    const ShellOutcome run = Shell(dir, c.script);
+    const ShellOutcome run = ShellInTime(dir, c.script);
+    EXPECT_NE(run.exitCode, 128 + SIGKILL)
+        << "killed: by the system, or for running over " << HANG_SECONDS << " seconds";
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
     check(dir, run);
+    if (c.check) c.check(dir, run);
   }
 }
 
@@ -63,6 +91,61 @@
   std::string text;
   for (int k = 1; k <= count; ++k) text += "line " + std::to_string(k) + "\r\n";
   return text;
+}
+
+// The files in `folder` and below it, as paths from there; none when there is
+// no such folder.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
+// The deepest folder of the tree to walk: 30 folders below tree/c.
+std::string DeepFolder() {
+  std::string deep = "tree/c";
+  for (int k = 0; k < 30; ++k) deep += "/d";
+  return deep;
+}
+
+// Every file of in/ is written to out/ with its lines replaced, on the threads
+// there are.
+void WritesAllFortyFiles(const TempDir& dir, const ShellOutcome&) {
+  std::set<std::string> expected;
+  for (int k = 1; k <= 40; ++k) expected.insert("f" + std::to_string(k) + ".txt");
+  const std::set<std::string> written = FilesUnder(dir.File("out"));
+  EXPECT_EQ(written, expected);
+  for (const std::string& file : written) {
+    const std::string bytes = ReadBytes(dir.File("out/" + file));
+    EXPECT_NE(bytes.find("LINE 100"), std::string::npos) << file << " lacks its last line";
+    EXPECT_EQ(bytes.find("line"), std::string::npos) << file << " has a line not replaced";
+  }
+}
+
+void WritesTheWholeTree(const TempDir& dir, const ShellOutcome&) {
+  const std::set<std::string> expected = {"tree/a/1.txt", "tree/b/sub/2.txt",
+                                          DeepFolder() + "/3.txt"};
+  EXPECT_EQ(FilesUnder(dir.File("out")), expected);
+}
+
+// What can be read is written; of tree/b there is no trace.
+void WritesTheTreeWithoutB(const TempDir& dir, const ShellOutcome&) {
+  const std::set<std::string> expected = {"tree/a/1.txt", DeepFolder() + "/3.txt"};
+  EXPECT_EQ(FilesUnder(dir.File("out")), expected);
+  EXPECT_FALSE(Exists(dir.File("out/tree/b")));
+}
+
+void WritesNoOutputFile(const TempDir& dir, const ShellOutcome&) {
+  EXPECT_FALSE(Exists(dir.File("out.txt"))) << "a dry run writes no file";
+}
+
+// The line of 200 MB has no letter to replace: all of it comes out again.
+void WritesTheLongLine(const TempDir& dir, const ShellOutcome&) {
+  ASSERT_TRUE(Exists(dir.File("out.txt")));
+  EXPECT_GE(fs::file_size(dir.File("out.txt")), 200000000u);
 }
 
 TEST(ProgramFailures, LimitsEndInAnErrorNotAnAbort) {
@@ -70,10 +153,13 @@
       {"a filter file that never ends", "$Q -f x --filter-file /dev/zero in/f1.txt out.txt", 2,
        "File too large"},
       {"more jobs than the system gives threads",
-       "$AS_USER prlimit --nproc=6 $Q -q --jobs 600 -r line -t LINE -o out in/f*.txt", 0, "", true},
+       "$AS_USER prlimit --nproc=6 $Q -q --jobs 600 -r line -t LINE -o out in/f*.txt", 0, "",
+       WritesAllFortyFiles, true},
+      {"more jobs than files, without a limit of threads",
+       "$Q -q --jobs 600 -r line -t LINE -o out in/f*.txt", 0, "", WritesAllFortyFiles},
       {"a dry run over a line longer than the memory left",
        "ulimit -v 250000; $Q --dry-run --add-head x long.txt out.txt > /dev/null", 1,
-       "Not enough memory", false, true},
+       "Not enough memory", WritesNoOutputFile, false, true},
   };
   RunCases(
       cases,
@@ -85,27 +171,21 @@
       },
       [](const TempDir& dir, const ShellOutcome&) {
         EXPECT_FALSE(HoldsTemporaryFile(dir.path()));
-        if (Exists(dir.File("out"))) {
-          size_t written = 0;
-          for (const auto& entry : fs::directory_iterator(dir.File("out"))) {
-            written += ReadBytes(entry.path().string()).find("LINE 100") != std::string::npos;
-          }
-          EXPECT_EQ(written, 40u) << "every file is written, on the threads there are";
-        }
       });
 }
 
 TEST(ProgramFailures, AFolderTheWalkCannotReadIsAFailure) {
   const std::vector<Case> cases = {
+      {"a tree with nothing in the way", "$Q -q -R -o out tree", 0, "", WritesTheWholeTree},
       {"an unreadable folder", "chmod 000 tree/b; $AS_USER $Q -R -o out tree; s=$?; chmod 755 tree/b; exit $s", 1,
-       "tree/b: Permission denied"},
-      {"a tree deeper than the descriptors allowed", "prlimit --nofile=20 $Q -q -R -o out tree", 0, ""},
+       "tree/b: Permission denied", WritesTheTreeWithoutB},
+      {"a tree deeper than the descriptors allowed", "prlimit --nofile=20 $Q -q -R -o out tree", 0, "",
+       WritesTheWholeTree},
   };
   RunCases(
       cases,
       [](const TempDir& dir) {
-        std::string deep = dir.File("tree/c");
-        for (int k = 0; k < 30; ++k) deep += "/d";
+        const std::string deep = dir.File(DeepFolder());
         fs::create_directories(deep);
         fs::create_directories(dir.File("tree/b/sub"));
         fs::create_directories(dir.File("tree/a"));
@@ -117,13 +197,7 @@
         }
       },
       [](const TempDir& dir, const ShellOutcome&) {
-        size_t written = 0;
         ASSERT_TRUE(Exists(dir.File("out")));
-        for (const auto& entry : fs::recursive_directory_iterator(dir.File("out"))) {
-          written += entry.is_regular_file();
-        }
-        const bool unreadable = Exists(dir.File("out/tree/a")) && !Exists(dir.File("out/tree/b"));
-        EXPECT_EQ(written, unreadable ? 2u : 3u) << "every file that can be read is written";
       });
 }
 
@@ -132,12 +206,12 @@
       {"--help", "$Q --help > /dev/full", 1, "cannot write to standard output: No space left"},
       {"--version", "$Q --version > /dev/full", 1, "cannot write to standard output: No space left"},
       {"a dry run's changes", "$Q --dry-run --add-head x in.txt out.txt > /dev/full", 1,
-       "cannot write to standard output: No space left"},
+       "cannot write to standard output: No space left", WritesNoOutputFile},
       // Letter case is folded as a long line streams, so this no longer runs out of memory
       // (when memory does run out, the message counts what went out, checked below).
       {"a line of 200 MB ignoring case, in 150 MB of address space",
        "(cat in.txt; head -c 200000000 /dev/zero) | (ulimit -v 150000; $Q -q -i -r a -t b - - > out.txt)",
-       0, "", false, true},
+       0, "", WritesTheLongLine, false, true},
       {"a temporary folder that is missing",
        "head -c 5000000 /dev/zero | TMPDIR=/nonexistent $Q -r a -t b - out.txt", 1,
        "/nonexistent: No such file or directory (The folder for temporary files"},
@@ -162,11 +236,21 @@
       {"/dev/stdin from a pipe", "cat long.txt | $Q -q -r a -t b /dev/stdin out.txt", 0, ""},
       {"/dev/stdin from a file", "$Q -q -r a -t b /dev/stdin out.txt < long.txt", 0, ""},
       {"- from a pipe", "cat long.txt | $Q -q -r a -t b - out.txt", 0, ""},
+      {"- from a pipe to standard output", "cat long.txt | $Q -q -r a -t b - - > out.txt", 0, ""},
+      {"a FIFO to standard output",
+       "mkfifo fifo && (cat long.txt > fifo &) && $Q -q -r a -t b fifo - > out.txt", 0, ""},
   };
   RunCases(
       cases, [](const TempDir& dir) { WriteBytes(dir.File("long.txt"), std::string(5u << 20, 'a')); },
       [&expected](const TempDir& dir, const ShellOutcome&) {
-        EXPECT_TRUE(Exists(dir.File("out.txt")) && ReadBytes(dir.File("out.txt")) == expected);
+        ASSERT_TRUE(Exists(dir.File("out.txt")));
+        const std::string written = ReadBytes(dir.File("out.txt"));
+        EXPECT_EQ(written.size(), expected.size());
+        // Not EXPECT_EQ, which would print both texts, megabytes long.
+        EXPECT_TRUE(written == expected)
+            << "the first difference is at byte "
+            << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+                   written.begin();
       });
 }
 
